The report test of a probed clip accepts any text for fields such as format name and profile level, and any two numbers for the coded and display sizes. If a row took its value from a neighbouring field, those patterns would still match. The comment says that the window and the report list the same rows, but only row counts are compared. Please make the tests check exact labels and values for a file and its tracks when every field is known, check that missing values read as dashes, and check that the report's sections really consist of the window's rows.

The report of the generated clip is matched with patterns, and for some fields those patterns are very loose. Format Name and Profile Level both accept `.+`, and Coded Size and Display Size both accept `\d+ x \d+`. That is reasonable for a clip whose details depend on the encoder, but it leaves a gap in what the tests can notice.

The gap is easy to show with an example. Suppose `videoTrackRows` put the profile level into the Format Name row and the format name into the Profile Level row. Both lines would still contain some text, so both `.+` patterns would match and the golden test would pass. The same holds for the coded and display sizes, because a swapped `1920 x 1080` and `1440 x 1080` fit the same pattern. I have no sign that the program does this today. The point is that the present patterns could not tell.

Tightening the patterns is not the answer. The values come from probing a freshly encoded file, and a different encoder version may write another format name or profile. Exact expectations there would make the test depend on the encoder, which is what the file comment says the patterns avoid. So I leave the patterns as they are and add a short comment beside them that sends the reader to the exact comparison.

Exact values need input that I control. `FileDetails`, `VideoTrackDetails` and `AudioTrackDetails` are plain records, so a test can fill them by hand without any media file. The existing `minimalDetails` deliberately leaves out tracks, dates and the type identifier, and it should stay sparse. I therefore add `completeVideoTrack`, `completeAudioTrack` and `completeDetails`, where the last one starts from the minimal record and fills in the rest.

The choice of values matters more than their realism. Within a track, each field has to lead to a text that no other row shows, otherwise a swap would stay hidden. For the free texts I use values that name their field, such as `test format`, `test profile`, `test primaries`, `test transfer` and `test matrix`. If one of them turns up in the wrong row, the failure message says directly which field was read. The row functions most likely copy these strings unchanged, and a made-up text is also the least likely to be caught by any table of known names.

The two picture sizes share the height 1080 but differ in width, 1440 coded and 1920 displayed. Their formatted texts are therefore different, and the pair fits the pixel aspect ratio `4:3`. On the file level I use one video track and two audio tracks, so the expected counts are 1 and 2 and swapped count rows would fail. The modification date is 60 seconds after the creation date, which gives 2:06 PM against 2:05 PM.

The overall bit rate is stored in the record, but I still keep it consistent with the other fields. A size of 1,500,000 bytes over 2 seconds is 12,000,000 bits in 2 seconds, which is 6,000,000 bits per second. The expected texts are then `1.5 MB (1,500,000 bytes)` and `6.00 Mbps`. A reader who recalculates the rate finds no contradiction, and the test does not depend on an impossible file.

For the comparison I add a small helper, `expectRows`, which takes two `Rows` values. It asserts the size first, because the loop indexes both lists with the same number, and then compares label and value row by row. I prefer this to one comparison of whole vectors, since `Row` does have an `operator==` but a failing vector comparison would not say which row is wrong. Here the message carries the row number or the expected label.

The helper compares values through `valueText` and not through the raw optional. The header states that an absent value reads `--`, and `valueText` is the declared way to get that text. What matters to a user is the text shown, so that is what I compare. All expected rows in the complete tests hold a value, so a value that is wrongly absent shows up there as `--` and fails against the expected text.

With the complete video track, the fourth row must be Format Name with `test format` and the fifth Profile Level with `test profile`. The swap described above now gives `test profile` in the fourth row, and the comparison fails. Where the golden test asks only for some text, the new tests ask for this one. The numeric fields follow from the documented formats: a data rate of 2,500,000 reads `2.50 Mbps`, 25 frames per second read `25.000 fps`, and 48,000 Hz read `48.0 kHz`.

Missing values deserve their own check. A video track with only an ID, a codec and a codec identifier should keep its 13 rows, with `--` from Format Name onwards. I also give that track a coded width without a height and a display height without a width. The header says that a pixel size is absent when either side is, so both size rows must read as dashes and not as half a size. For the file level I extend the test of a file without tracks, where the type identifier, size, bit rate and both dates are unset while the duration still reads `00:00:02.000`.

The comment in the golden test says that the window and the report list the same rows, yet the lines under it compare only the counts 9, 13 and 9. I make that statement checkable by building each section with `markdownSection` from the row functions and looking for it in the report. The audio section must even stand at the very end, which also agrees with the existing check that no line feed follows. The counts stay, and their comment now also names the row tests, since a new row has to be added there as well.

The file size and the dates depend on the default locale, so the complete summary test sets `en_US` through `LocaleScope` before it asks for the rows. The creation time comes from `march7`, which the existing tests already compare in this form, so no new assumption about the time zone arises. The track tests need no fixed locale as far as the header tells, because only size and date are documented as following it.

I considered comparing a complete report text for the hand-made record as well. It would repeat the labels and values of the row tests, and the layout of headings and blank lines is already covered by the line-by-line match of the clip. With exact rows on one side and sections built from those rows on the other, every field is pinned once, and a renamed label needs few adjustments. The opening comment of the file also changes, because it speaks only of a small hand-made record.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that describes a media file, from single value formatters up to the complete
- * Markdown report. Details come either from probing a generated clip or from a small hand-made
- * record, and the report functions turn them into headed sections of rows. Sizes and dates depend
- * on the default locale, so tests that compare them fix it first. The long report is matched line
- * by line against patterns, because values such as file size and bit rate vary with the encoder.
+ * Markdown report. Details come either from probing a generated clip or from a hand-made record,
+ * sparse or complete, and the report functions turn them into headed sections of rows. Sizes and
+ * dates depend on the default locale, so tests that compare them fix it first. The long report is
+ * matched line by line against patterns, because values such as file size and bit rate vary with
+ * the encoder. Exact rows are compared on the hand-made records.
  */
 #include "windows/FileInfoReport.h"
 
@@ -48,6 +49,56 @@
     details.filePath = QStringLiteral("/videos/clip.mp4");
     details.containerDescription = QStringLiteral("MPEG-4 video");
     details.duration = MediaTime::fromSeconds(2);
+    return details;
+}
+
+// Every field is set, and no two rows show the same text, so a row that takes its value from a
+// neighbouring field cannot pass. The free texts name the field they belong to.
+VideoTrackDetails completeVideoTrack() {
+    return VideoTrackDetails{
+        .id = 7,
+        .codecName = "HEVC",
+        .codecIdentifier = "hvc1",
+        .formatName = "test format",
+        .profileLevel = "test profile",
+        .codedPixelWidth = 1440,
+        .codedPixelHeight = 1080,
+        .displayWidth = 1920,
+        .displayHeight = 1080,
+        .pixelAspectRatio = "4:3",
+        .frameRate = 25.0f,
+        .estimatedDataRate = 2'500'000.0f,
+        .colorPrimaries = "test primaries",
+        .transferFunction = "test transfer",
+        .yCbCrMatrix = "test matrix",
+    };
+}
+
+AudioTrackDetails completeAudioTrack() {
+    return AudioTrackDetails{
+        .id = 9,
+        .codecName = "AAC",
+        .codecIdentifier = "mp4a",
+        .formatName = "test format",
+        .profileLevel = "test profile",
+        .channelCount = 6,
+        .sampleRate = 48000.0,
+        .estimatedDataRate = 128'000.0f,
+        .languageCode = "en",
+    };
+}
+
+// The bit rate fits the size and the duration of 2 seconds. The track counts differ, so that
+// swapped count rows are noticed.
+FileDetails completeDetails() {
+    FileDetails details = minimalDetails();
+    details.typeIdentifier = QStringLiteral("video/mp4");
+    details.fileSizeBytes = 1'500'000;
+    details.approximateOverallBitRate = 6'000'000.0;
+    details.creationDate = march7();
+    details.modificationDate = march7().addSecs(60);
+    details.videoTracks = {completeVideoTrack()};
+    details.audioTracks = {completeAudioTrack(), completeAudioTrack()};
     return details;
 }
 
@@ -63,6 +114,16 @@
         const QRegularExpression re(QRegularExpression::anchoredPattern(patterns[i]));
         EXPECT_TRUE(re.match(lines[int(i)]).hasMatch())
             << "line " << i + 1 << ": " << lines[int(i)].toStdString() << "\npattern: " << patterns[i].toStdString();
+    }
+}
+
+// Compares row by row, so that a failure tells which row is wrong. Values are compared as the text
+// that valueText gives for them.
+void expectRows(const Rows& rows, const Rows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].label, expected[i].label) << "row " << i + 1;
+        EXPECT_EQ(valueText(rows[i]), valueText(expected[i])) << expected[i].label.toStdString();
     }
 }
 
@@ -160,6 +221,8 @@
                             "- Codec Identifier: `avc1`",
                             "- Format Name: `.+`",
                             "- Profile Level: `.+`",
+                            // The encoder decides these texts and sizes, so any will do here. The row
+                            // tests below compare exact values.
                             R"(- Coded Size: `\d+ x \d+`)",
                             R"(- Display Size: `\d+ x \d+`)",
                             "- Pixel Aspect Ratio: `1:1`",
@@ -182,12 +245,72 @@
                             "- Language: `en`",
                         });
     EXPECT_FALSE(report.endsWith(QLatin1Char('\n')));
-    // The window and the report list the same rows.
+    // The window and the report list the same rows: each section is made of the window's rows.
+    EXPECT_TRUE(report.contains(markdownSection("Summary", summaryRows(details))));
+    EXPECT_TRUE(report.contains(markdownSection("Video Track 1", videoTrackRows(details.videoTracks.front()))));
+    EXPECT_TRUE(report.endsWith(markdownSection("Audio Track 1", audioTrackRows(details.audioTracks.front()))));
+    // These counts equal the rows listed in the patterns above and in the row tests below, so a
+    // new row has to be added in all of these places.
     EXPECT_EQ(summaryRows(details).size(), 9u);
-    // These counts equal the rows listed in the patterns above, so a new row has to be added in
-    // both places.
     EXPECT_EQ(videoTrackRows(details.videoTracks.front()).size(), 13u);
     EXPECT_EQ(audioTrackRows(details.audioTracks.front()).size(), 9u);
+}
+
+TEST(FileInfoReportRows, CompleteSummary) {
+    // The size and the dates are expected in English form.
+    const LocaleScope english("en_US");
+    expectRows(summaryRows(completeDetails()), {
+                                                   {"Container", "MPEG-4 video"},
+                                                   {"Type Identifier", "video/mp4"},
+                                                   {"Duration", "00:00:02.000"},
+                                                   {"File Size", "1.5 MB (1,500,000 bytes)"},
+                                                   {"Approx. Overall Bit Rate", "6.00 Mbps"},
+                                                   {"Created", "Mar 7, 2025, 2:05 PM"},
+                                                   {"Modified", "Mar 7, 2025, 2:06 PM"},
+                                                   {"Video Tracks", "1"},
+                                                   {"Audio Tracks", "2"},
+                                               });
+}
+
+TEST(FileInfoReportRows, CompleteVideoTrack) {
+    expectRows(videoTrackRows(completeVideoTrack()), {
+                                                         {"Track ID", "7"},
+                                                         {"Codec", "HEVC"},
+                                                         {"Codec Identifier", "hvc1"},
+                                                         {"Format Name", "test format"},
+                                                         {"Profile Level", "test profile"},
+                                                         {"Coded Size", "1440 x 1080"},
+                                                         {"Display Size", "1920 x 1080"},
+                                                         {"Pixel Aspect Ratio", "4:3"},
+                                                         {"Frame Rate", "25.000 fps"},
+                                                         {"Track Bit Rate", "2.50 Mbps"},
+                                                         {"Color Primaries", "test primaries"},
+                                                         {"Transfer Function", "test transfer"},
+                                                         {"YCbCr Matrix", "test matrix"},
+                                                     });
+}
+
+TEST(FileInfoReportRows, CompleteAudioTrack) {
+    expectRows(audioTrackRows(completeAudioTrack()), {
+                                                         {"Track ID", "9"},
+                                                         {"Codec", "AAC"},
+                                                         {"Codec Identifier", "mp4a"},
+                                                         {"Format Name", "test format"},
+                                                         {"Profile Level", "test profile"},
+                                                         {"Channels", "6"},
+                                                         {"Sample Rate", "48.0 kHz"},
+                                                         {"Track Bit Rate", "128 Kbps"},
+                                                         {"Language", "en"},
+                                                     });
+}
+
+TEST(FileInfoReportRows, SparseVideoTrackKeepsItsRows) {
+    // Each size has one side only, which must read as dashes and not as half a size.
+    const Rows rows = videoTrackRows(VideoTrackDetails{
+        .id = 7, .codecName = "HEVC", .codecIdentifier = "hvc1", .codedPixelWidth = 1920, .displayHeight = 1080});
+    ASSERT_EQ(rows.size(), 13u);
+    // The first three rows are the ID, the codec and its identifier, which are set.
+    for (size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(valueText(rows[i]), "--") << rows[i].label.toStdString();
 }
 
 TEST(FileInfoReport, FileWithoutTracksSaysNoneReported) {
@@ -198,6 +321,9 @@
                                 "## Video Tracks\n\nNone reported.\n\n"
                                 "## Audio Tracks\n\nNone reported."));
     EXPECT_TRUE(report.endsWith("None reported."));
+    // The summary keeps a row for each value that the record leaves out.
+    EXPECT_TRUE(report.contains("- Type Identifier: `--`\n- Duration: `00:00:02.000`\n- File Size: `--`\n"
+                                "- Approx. Overall Bit Rate: `--`\n- Created: `--`\n- Modified: `--`\n"));
 }
 
 TEST(FileInfoReport, TracksAreNumberedInListOrder) {
